Several phone-line tests still pass when the behaviour they describe is broken. In the sorting test, a sorted slot that matches no table entry is read as entry 0. Nothing shows that the area code is compared before the prefix and number, and one comment there states the order wrongly. The run's lines are checked by owner and prefix alone, on a list with no old lines in it. The capacity test cannot tell a refused line from one that overwrote a kept line. Make these tests fail in such cases, with every existing expectation still holding.

The tests involved all have the right intent, but some of their checks accept a wrong result. I look for the places where a plausible fault in `cmp_celular`, `gere_lis_cel`, `insere_celular` or `busca_celular` would leave every expectation satisfied. The library behaviour itself needs no change: `celular.h` already states what each function promises, and the tests should hold it to that.

The clearest fault is in `ordem`. It is value-initialised, so every slot starts at 0, and the inner loop overwrites a slot only when prefix and number match a table entry. But 0 is also a valid table index. A slot that matches nothing is therefore indistinguishable from a slot that holds entry 0, and the test has no way to report the difference.

The expected order is 7, 8, 6, 2, 1, 0, 9, 11, 10, 3, 4, 5, so slot 5 should hold entry 0. Suppose the line in slot 5 comes out of the sort with a damaged number. Under the present lines no entry matches, `ordem[5]` stays 0, and the comparison passes. With the array filled with -1 first, `ordem[5]` is -1, the comparison fails, and the output shows which slot has no match.

The same loop also lets a later match silently replace an earlier one. I make it expect that the slot is still -1 before it stores the index, so an ambiguous match is reported. This is safe for the table as it stands. The expected order contains every index from 0 to 11, and since the last match wins, two entries sharing prefix and number would have kept the lower index from ever appearing.

The area-code check has a different weakness. `outro_ddd` is entry 0 with its area code changed to "11", and the comment says it orders after entry 11. The expectation below says the opposite, because a positive result with entry 11 as the first argument means that entry 11 is the larger. The comment is wrong and the check is right, so I correct the comment and leave both existing expectations alone.

Those two expectations also do not prove that the area code comes first. Against entry 0 the copy differs only in its area code, so any comparator that looks at the area code at all passes, even one that looks at it last. Entry 11 already sorts after entry 0 in the expected order, so it is larger than the copy even when the area code is ignored. Entry 1 is the useful neighbour, because it sorts just before entry 0. If the area code came last, the copy would order after entry 1; compared first, "11" puts the copy ahead. I pin that in both argument orders.

Once the array is sorted, I also compare every pair of slots both ways. A `qsort` comparator must be consistent for pairs that one particular sort may never ask about, and the final order alone does not show that. I check only the sign here, not the magnitude, because the sign is all that the ordering contract requires. The twelve entries are distinct, so no pair may compare as 0.

For the run's lines, the present loop compares the owner and the prefix. A line with the right prefix but a wrong number, area code or operator would pass, although `gere_lis_cel` promises the whole table entry. I add a small helper, `confere_posicao`, that checks one position of a list against one table entry and one owner, field by field. I prefer separate expectations to a single boolean comparison, because a failure then names the field, and the trace gives the position.

The list given to that first run has a stale count of 17 but otherwise zeroed places. A search that ran past `nce` would meet only owners with code 0 there, so it would look correct. I fill every place with an old line of customer 3 before the run. Customer 3 gets no line, so the search for that code must still return -1, and now it does so only if places past the count are ignored. I don't require those places to be cleared, because the count is what defines the list's contents.

The run with three customers has a related problem: it checks only that `nce` is 3. The previous run has already written the same three customers into the same places, so a version that merely lowered the count would pass. I reverse the first three customers, which turns 4, 2, 9 into 9, 2, 4. Customer 9 must then be found at 0 and customer 4 at 2, whereas stale lines would give 2 and 0. Customers 1 and 5 had lines in the previous run and must now be absent.

An empty customer list is the remaining boundary of "fewer than five", so I check it as well: `nce` must be 0 and the search for customer 9 must return -1. The list still has three lines from the run before at that point, so an early return that forgets to empty it would be caught. `std::reverse` comes from `<algorithm>`, and the rest uses functions that the tests already call.

In the capacity test, the count and the two first-match searches are all that is checked. If a full list wrote each refused line over its last place, `nce` would still be 20 and the searches would still return 1 and 0. I add one more line, owned by customer 7, who appears nowhere else in that list. Under such a fault, position 19 would hold entry 5 of customer 7, so the search for 7 would return 19 instead of -1.

I then check all 20 kept positions with the helper, which also covers a list that overwrites some other place or wraps around. Using an owner of its own for the last line matters, because a refused line identical to the one it replaced would leave no trace. The header says that a full list refuses the copy and stays as it is, so these expectations follow from the documented contract. No program code changes, and the existing expected values all remain in force.

@@ -8,6 +8,19 @@
 #include "celular.h"
 
 namespace {
+
+// Checks that position `pos` of `lis` holds entry `ind` of the table, field by field, and that
+// its owner's code is `dono`.
+void confere_posicao(const TLisCel& lis, std::uint32_t pos, int ind, std::uint32_t dono) {
+    SCOPED_TRACE("posicao " + std::to_string(pos));
+    const TCelular& c = lis.celulares[pos];
+    const TCelular esperada = gere_celular(ind);
+    EXPECT_EQ(c.cli.cod_cli, dono);
+    EXPECT_STREQ(c.ddd, esperada.ddd);
+    EXPECT_EQ(c.prefixo, esperada.prefixo);
+    EXPECT_EQ(c.numero, esperada.numero);
+    EXPECT_STREQ(c.operadora, esperada.operadora);
+}
 
 // gere_celular(i) returns entry i of a fixed twelve-entry table (0 to 11), always with cod_cli 0
 // as owner; any other index gives a blank line with an empty ddd and prefix 0.
@@ -77,23 +90,38 @@
 
     TCelular outro_ddd = t[0];
     // Only the two ddd characters are overwritten, so the copy keeps its terminator and reads as
-    // "11", which orders before entry 0 and after entry 11.
+    // "11", which orders before both entry 0 and entry 11.
     std::string_view("11").copy(outro_ddd.ddd, 2);
     EXPECT_LT(cmp_celular(&outro_ddd, &t[0]), 0);
     EXPECT_GT(cmp_celular(&t[11], &outro_ddd), 0);
+    // Entry 1 orders before entry 0, so the copy of entry 0 goes ahead of it only when the area
+    // code is compared first.
+    EXPECT_LT(cmp_celular(&outro_ddd, &t[1]), 0);
+    EXPECT_GT(cmp_celular(&t[1], &outro_ddd), 0);
 
     // After sorting, ordem maps each sorted slot back to its table index by matching prefix and
     // number.
     std::qsort(t.data(), t.size(), sizeof(TCelular), cmp_celular);
     std::array<int, 12> ordem{};
+    // -1 marks a slot that matches no entry; a 0 would pass for entry 0.
+    ordem.fill(-1);
     for (std::size_t i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
             const TCelular e = gere_celular(j);
-            if (e.prefixo == t[i].prefixo && e.numero == t[i].numero) ordem[i] = j;
+            if (e.prefixo != t[i].prefixo || e.numero != t[i].numero) continue;
+            EXPECT_EQ(ordem[i], -1) << "mais de uma entrada na posicao " << i;
+            ordem[i] = j;
         }
     }
     // Table indices listed from the smallest line to the largest under cmp_celular.
     EXPECT_EQ(ordem, (std::array{7, 8, 6, 2, 1, 0, 9, 11, 10, 3, 4, 5}));
+    // t is sorted now: each slot is smaller than all later ones, whichever argument comes first.
+    for (int a = 0; a < 12; ++a) {
+        for (int b = a + 1; b < 12; ++b) {
+            EXPECT_LT(cmp(a, b), 0) << a << " e " << b;
+            EXPECT_GT(cmp(b, a), 0) << b << " e " << a;
+        }
+    }
 }
 
 TEST(LinhasDaExecucao, CincoPrimeirosClientesRecebemAsCincoPrimeirasLinhas) {
@@ -103,12 +131,16 @@
     TLisCel lis{};
     // A stale count of 17 shows gere_lis_cel replaces the count instead of adding to it.
     lis.nce = 17;
+    // Every place holds an old line of customer 3, so the search for 3 below also shows that the
+    // places past the count are not part of the list.
+    for (TCelular& velha : lis.celulares) {
+        velha = gere_celular(11);
+        velha.cli = cliente_de(3, "Z", "Rua Iracema, 45");
+    }
     gere_lis_cel(&lc, &lis);
     ASSERT_EQ(lis.nce, 5U);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lis.celulares[i].cli.cod_cli, lc.clientes[i].cod_cli);
-        EXPECT_EQ(lis.celulares[i].prefixo, gere_celular(static_cast<int>(i)).prefixo);
-    }
+    for (std::uint32_t i = 0; i < 5; ++i)
+        confere_posicao(lis, i, static_cast<int>(i), lc.clientes[i].cod_cli);
     // busca_celular returns the index of the line owned by a code: customer 9 was inserted third,
     // so its line is 2; customer 5 fifth, so 4.
     EXPECT_EQ(busca_celular(lis, 9), 2);
@@ -118,9 +150,25 @@
 
     // With fewer than five customers only they get lines.
     lc.ncl = 3;
+    // Their order goes from 4, 2, 9 to 9, 2, 4, so the lines of the run before cannot pass for
+    // the new ones.
+    std::reverse(lc.clientes, lc.clientes + 3);
     // With three customers, only three lines are made.
     gere_lis_cel(&lc, &lis);
     EXPECT_EQ(lis.nce, 3U);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        confere_posicao(lis, i, static_cast<int>(i), lc.clientes[i].cod_cli);
+    EXPECT_EQ(busca_celular(lis, 9), 0);
+    EXPECT_EQ(busca_celular(lis, 4), 2);
+    // Customers 1 and 5 had the fourth and fifth lines of the run before; they have none now.
+    EXPECT_EQ(busca_celular(lis, 1), -1);
+    EXPECT_EQ(busca_celular(lis, 5), -1);
+
+    // Without customers the list is emptied.
+    lc.ncl = 0;
+    gere_lis_cel(&lc, &lis);
+    EXPECT_EQ(lis.nce, 0U);
+    EXPECT_EQ(busca_celular(lis, 9), -1);
 }
 
 // Of 25 inserts only 20 are kept; owners alternate 8 (even i) and 6 (odd i), and busca_celular
@@ -132,7 +180,15 @@
         c.cli = cliente_de(i % 2 == 0 ? 8U : 6U, "Y", "Rua Iracema, 45");
         insere_celular(&lis, c);
     }
+    // The list is full: one more line, the only one of customer 7, is refused as well.
+    TCelular recusada = gere_celular(5);
+    recusada.cli = cliente_de(7, "W", "Rua Iracema, 45");
+    insere_celular(&lis, recusada);
     EXPECT_EQ(lis.nce, 20U);
+    EXPECT_EQ(busca_celular(lis, 7), -1);
+    // The 20 lines kept are the first 20, each in its place: no refused line replaced one.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        confere_posicao(lis, i, static_cast<int>(i % 12), i % 2 == 0 ? 8U : 6U);
     EXPECT_EQ(busca_celular(lis, 6), 1);
     EXPECT_EQ(busca_celular(lis, 8), 0);
 }
